The JPEG 2000 placeholder writes out both functions of each header type by hand, and repeats the choice between a reading and a writing refusal in each. An encoding choice such as the ratio is split between hand-written accessors and a separate saver line. State each type and each encoding choice once, so that the two halves cannot drift apart when one is added or changed. Exported names, signatures, results and cleared outputs must stay as they are.

The type section has twelve exported functions, which are really six pairs. Each pair is a DefineType and a TypeOf that differ only in the name and in the parameter, ppType or phType. Whether the pair belongs to reading or writing is stated twice, once in each body, as RefuseReading or RefuseWriting. Nothing ties the two statements together. If someone copies the Colorspace pair for a new type and changes only one of the bodies, the file still compiles and the two functions report different refusals.

The encoding choices have the same weakness in another form. The ratio has a getter and a setter among the accessors, while its savers come from a Y_FORMAT_SAVE_FUNCTIONS line after the loaders. The type YSingle is written in all three places, and the profile repeats this with Jpeg2KProfile. The accessors and savers belong together, because each choice that can be set on the info is also a saver argument.

I want one line per type and one line per choice. A function template cannot do this, because the exported names have to be built from the type's name and have C linkage. The file already uses macros for exactly that purpose in its load and save functions, so two small local macros fit its style. The type macro takes the full type name and the refusing function, and ends in static_assert(true) so that its uses take a semicolon, as the shared macros do. The choice macro writes the two accessors and then invokes Y_FORMAT_SAVE_FUNCTIONS, which brings its own ending. I keep both macros in this file, since the accessor names they build are specific to this format.

The main thing to get right is token pasting. With##Choice is pasted while the outer macro is being replaced, so Y_FORMAT_SAVE_FUNCTIONS receives WithRatio as a single token and builds the same saver names as today. The macros can stand above the anonymous namespace, because RefuseReading, RefuseWriting and Jpeg2KCalls are looked up only where the macros are used. The cost is that a text search for YJpeg2KInfoGetRatio no longer finds its definition here. That is already true of the savers, so I accept it.

Two calls show that behaviour is preserved. YJpeg2KInfoGetRatio(hImage, &ratio), with ratio at 20.0f, returns RefuseWriting(pValue) today, which gives -6 and, by the rule in the file's opening comment, leaves ratio at 0. The generated getter has the same signature and body, so it gives the same result. YJpeg2KColorspaceTypeOf(&hType) returns RefuseReading(phType) now, and Y_JPEG2K_REFUSED_TYPE(YJpeg2KColorspace, RefuseReading) produces that same call, so the handle is cleared and the refusal is still the reading one.

The accessors must go on ignoring their object argument. The placeholder test passes hImage to them and expects the writing refusal, so this is not the moment to introduce a kind check. That test also calls all twelve type functions and sorts them into reading and writing, which is what needs pinning here: a wrong second argument in one of the six type lines would show up there. A misspelled name would probably surface as an unresolved symbol when the test links.

@@ -4,6 +4,20 @@
 // give back.  This file stands in for jpeg2k_info.cpp and jpeg2k_format.cpp.
 #include "media/formats.h"
 #include "media/formats/formats_private.h"
+
+// The two functions of one type, Type##DefineType and Type##TypeOf, which
+// refuse alike: Refuse is RefuseReading or RefuseWriting.
+#define Y_JPEG2K_REFUSED_TYPE(Type, Refuse)                                               \
+  extern "C" YResult Type##DefineType(HYType* ppType) noexcept { return Refuse(ppType); } \
+  extern "C" YResult Type##TypeOf(HYType* phType) noexcept { return Refuse(phType); }     \
+  static_assert(true)
+
+// All that one encoding choice has: the info's Get##Choice and Set##Choice,
+// and the savers With##Choice, whose choice parameter is Type name.
+#define Y_JPEG2K_REFUSED_CHOICE(Choice, Type, name)                                                            \
+  extern "C" YResult YJpeg2KInfoGet##Choice(HYObject, Type* pValue) noexcept { return RefuseWriting(pValue); } \
+  extern "C" YResult YJpeg2KInfoSet##Choice(HYObject, Type) noexcept { return RefuseWriting(); }               \
+  Y_FORMAT_SAVE_FUNCTIONS(YJpeg2KSaveImage, With##Choice, Jpeg2KCalls, Type, name)
 
 namespace {
 
@@ -29,24 +43,13 @@
 }  // namespace
 
 // The encoding choice's enumeration; the types of the header boxes a reader gives.
-extern "C" YResult YJpeg2KProfileDefineType(HYType* ppType) noexcept { return RefuseWriting(ppType); }
-extern "C" YResult YJpeg2KProfileTypeOf(HYType* phType) noexcept { return RefuseWriting(phType); }
-extern "C" YResult YJpeg2KColorspaceDefineType(HYType* ppType) noexcept { return RefuseReading(ppType); }
-extern "C" YResult YJpeg2KColorspaceTypeOf(HYType* phType) noexcept { return RefuseReading(phType); }
-extern "C" YResult YJpeg2KComponentMapTypeDefineType(HYType* ppType) noexcept { return RefuseReading(ppType); }
-extern "C" YResult YJpeg2KComponentMapTypeTypeOf(HYType* phType) noexcept { return RefuseReading(phType); }
-extern "C" YResult YJpeg2KChannelTypeDefineType(HYType* ppType) noexcept { return RefuseReading(ppType); }
-extern "C" YResult YJpeg2KChannelTypeTypeOf(HYType* phType) noexcept { return RefuseReading(phType); }
-extern "C" YResult YJpeg2KComponentMappingDefineType(HYType* ppType) noexcept { return RefuseReading(ppType); }
-extern "C" YResult YJpeg2KComponentMappingTypeOf(HYType* phType) noexcept { return RefuseReading(phType); }
-extern "C" YResult YJpeg2KChannelDefinitionDefineType(HYType* ppType) noexcept { return RefuseReading(ppType); }
-extern "C" YResult YJpeg2KChannelDefinitionTypeOf(HYType* phType) noexcept { return RefuseReading(phType); }
-
-extern "C" YResult YJpeg2KInfoGetProfile(HYObject, Jpeg2KProfile* pValue) noexcept { return RefuseWriting(pValue); }
-extern "C" YResult YJpeg2KInfoSetProfile(HYObject, Jpeg2KProfile) noexcept { return RefuseWriting(); }
-extern "C" YResult YJpeg2KInfoGetRatio(HYObject, YSingle* pValue) noexcept { return RefuseWriting(pValue); }
-extern "C" YResult YJpeg2KInfoSetRatio(HYObject, YSingle) noexcept { return RefuseWriting(); }
+Y_JPEG2K_REFUSED_TYPE(YJpeg2KProfile, RefuseWriting);
+Y_JPEG2K_REFUSED_TYPE(YJpeg2KColorspace, RefuseReading);
+Y_JPEG2K_REFUSED_TYPE(YJpeg2KComponentMapType, RefuseReading);
+Y_JPEG2K_REFUSED_TYPE(YJpeg2KChannelType, RefuseReading);
+Y_JPEG2K_REFUSED_TYPE(YJpeg2KComponentMapping, RefuseReading);
+Y_JPEG2K_REFUSED_TYPE(YJpeg2KChannelDefinition, RefuseReading);
 
 Y_FORMAT_LOAD_FUNCTIONS(YJpeg2KLoadImage, Jpeg2KCalls);
-Y_FORMAT_SAVE_FUNCTIONS(YJpeg2KSaveImage, WithRatio, Jpeg2KCalls, YSingle, ratio);
-Y_FORMAT_SAVE_FUNCTIONS(YJpeg2KSaveImage, WithProfile, Jpeg2KCalls, Jpeg2KProfile, profile);
+Y_JPEG2K_REFUSED_CHOICE(Ratio, YSingle, ratio);
+Y_JPEG2K_REFUSED_CHOICE(Profile, Jpeg2KProfile, profile);
